The font tools tests exercise `BdfFont::Render` against only one edge of the character cell: the "j" in the BDF fixture loses ink below the descent. A glyph that starts left of its origin, one that rises above the ascent, and one that is wider than its advance are not covered, so a mistake at those edges would go unnoticed in converted fonts. Please cover these three situations, checking both the resulting cells and the clipped count for a single character, and check that the overly wide glyph keeps its full width through the .vlf round trip.

The BDF fixture `kBdf` holds three characters, and the comment above it says what each is for: "i" has the blank spacing column at the right, "m" has ink in that column, and "j" reaches one row below the descent and is clipped. The same comment begins with "Two characters", which is already wrong. What matters more is that clipping is exercised in one direction only.

The contract of `BdfFont::Render` is wider than that. It promises that ink left of the origin, above the ascent or below the descent is dropped and counted in `clipped`, while ink to the right of the advance makes the cell wider instead. So one side behaves differently from the other three, and the fixture touches neither that side nor two of the clipping sides. An error in the handling of a negative x offset, or of a row above the ascent, could therefore pass unnoticed.

I want one character per missing edge, each small enough to work out by hand. The fixture's ascent is 3 and its descent is 1, so a rendered cell has four rows: the baseline row y = 0 is row 2, y = 2 is row 0, and y = -1 is row 3. All three additions keep the advance of 4, like the characters that are already there.

For the left edge I use an "f" with the bounding box `3 2 -1 0`. Its upper row is E0, which lights x = -1, 0 and 1. Its lower row is 40, which lights only x = 0. The pixel at x = -1 has no column, so the expected picture is an empty row, `##..`, `#...` and another empty row, with a clipped count of 1. Because the two rows differ, a glyph shifted one column to the right by mistake cannot look correct.

For the top edge I use a "t" with the box `3 4 0 0` and the rows 40, E0, 40 and 60. The first row lies at y = 3, one above the highest row that the ascent allows, so its single pixel is lost. What remains is `###.`, `.#..`, `.##.` and an empty row, again with a count of 1. If the code dropped the bottom row in place of the top one, or slid the whole glyph down to make it fit, the picture would differ at once.

For the right edge I use a "W" with the box `5 2 0 0` and the rows A8 and F8. It is five pixels wide with an advance of 4. The result must be five columns wide, with `#.#.#` and `#####` in the middle rows, and the count must be 0. The zero is as important as the picture, because code that treated the right side like the left would drop two pixels here and report them.

The existing round-trip test is not a good home for all of this. It shares one `clipped` variable across its loop and trims every rendered glyph with `WithoutSpacing(1)` before storing it. A wrong count for one character could be hidden by another, and a trimmed glyph no longer shows the width that `Render` chose. I therefore prefer a separate test that renders one character at a time, starts `clipped` at zero for each one, and compares the untrimmed cells. It takes "i" and "j" as well, so that a glyph fully inside its cell and one clipped at the bottom stand beside the new edges. For "i" the expected picture is four columns wide with a count of 0, so the trailing blank column that the round trip removes is visible there.

I choose each clipped glyph so that it loses exactly one pixel. `Render` probably adds to the count it is handed, but its contract only says that dropped ink is counted there. With a fresh zero for each character, the expectation does not depend on whether the function adds to the variable or overwrites it.

Comparing cells requires a picture of a `GlyphCells`, whereas `Picture` currently accepts only a `const Glyph*`. An overload that reads through `At` gives the same `#` and `.` text, so the expected strings look alike in both tests. The alternative is to send every glyph through `VlfWriter` and `SignFont::Read` just to print it, but then a failure would not say whether rendering or the file format is at fault.

"W" still deserves a place in the round trip, because a glyph wider than its advance must also survive trimming and storage. At present the loop there runs over "i", "m" and "j", and the widest of these has four columns. `WithoutSpacing(1)` keeps a column that has ink, so "W" should come back with all five columns and the picture `.....`, `#.#.#`, `#####`, `.....`. I place it before "j" in the loop. Since "W" clips nothing, it has no effect on the count that the loop collects. The letters "f" and "t" stay out of that loop, because each of them would put a clipped pixel of its own into the shared variable.

The fixture has to stay a consistent BDF file, so its `CHARS` line goes from 3 to 6. The comment above it needs the right number and a word on each new character, since the bitmaps alone do not reveal their purpose. Nothing outside the tests is affected: the checks only pin down what `Render` already promises, and they should hold for the program as it stands.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Two characters of a 4-wide cell font, 3 rows above the baseline and 1 below: "i" with the
-// fixed font's blank spacing column at the right, "m" with ink in that column, and "j" whose
-// bitmap reaches one row below the descent (clipped).
+// Six characters of a 4-wide cell font, 3 rows above the baseline and 1 below: "i" with the
+// fixed font's blank spacing column at the right, "m" with ink in that column, "j" whose
+// bitmap reaches one row below the descent (clipped), "f" with ink one column left of the
+// origin (clipped), "t" reaching one row above the ascent (clipped), and "W" one column wider
+// than its advance (the cell is widened).
 constexpr std::string_view kBdf = R"(STARTFONT 2.1
 FONT -Test-Fixed-4x4
 FONTBOUNDINGBOX 4 4 0 -1
@@ -19,7 +21,7 @@
 FONT_ASCENT 3
 FONT_DESCENT 1
 ENDPROPERTIES
-CHARS 3
+CHARS 6
 STARTCHAR i
 ENCODING 105
 DWIDTH 4 0
@@ -46,8 +48,45 @@
 40
 80
 ENDCHAR
+STARTCHAR f
+ENCODING 102
+DWIDTH 4 0
+BBX 3 2 -1 0
+BITMAP
+E0
+40
+ENDCHAR
+STARTCHAR t
+ENCODING 116
+DWIDTH 4 0
+BBX 3 4 0 0
+BITMAP
+40
+E0
+40
+60
+ENDCHAR
+STARTCHAR W
+ENCODING 87
+DWIDTH 4 0
+BBX 5 2 0 0
+BITMAP
+A8
+F8
+ENDCHAR
 ENDFONT
 )";
+
+std::string Picture(const GlyphCells& cells)
+{
+    std::string text;
+    for (int row = 0; row < cells.height; ++row) {
+        for (int column = 0; column < cells.width; ++column)
+            text += cells.At(column, row) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 
 std::string Picture(const Glyph* glyph)
 {
@@ -69,7 +108,7 @@
 
     VlfWriter writer(bdf.Height(), 2);
     int clipped = 0;
-    for (int code : {'i', 'm', 'j'}) {
+    for (int code : {'i', 'm', 'W', 'j'}) {
         GlyphCells cells = bdf.Render(*bdf.Find(code), clipped).WithoutSpacing(1);
         ASSERT_TRUE(writer.Add(static_cast<uint16_t>(code), cells));
     }
@@ -80,8 +119,36 @@
     ASSERT_TRUE(read.font) << read.message;
     EXPECT_EQ(Picture(read.font->GetGlyph('i')), ".#.\n.#.\n.#.\n...\n");
     EXPECT_EQ(Picture(read.font->GetGlyph('m')), "....\n####\n#.##\n....\n");
+    EXPECT_EQ(Picture(read.font->GetGlyph('W')), ".....\n#.#.#\n#####\n.....\n");
     EXPECT_EQ(Picture(read.font->GetGlyph('j')), "...\n...\n.#.\n.#.\n");
     EXPECT_EQ(read.font->GlyphWidth(' '), 2); // added by the reader: the writer had no space
+}
+
+TEST(FontTools, BdfRenderClipsInkOutsideTheCellAndWidensAtTheRight)
+{
+    BdfFont bdf;
+    std::string error;
+    ASSERT_TRUE(bdf.Parse(kBdf, error)) << error;
+
+    const struct {
+        char character;
+        int clipped;
+        std::string_view picture;
+    } cases[] = {
+        {'i', 0, ".#..\n.#..\n.#..\n....\n"},
+        {'j', 1, "....\n....\n.#..\n.#..\n"},     // below the descent
+        {'f', 1, "....\n##..\n#...\n....\n"},     // left of the origin
+        {'t', 1, "###.\n.#..\n.##.\n....\n"},     // above the ascent
+        {'W', 0, ".....\n#.#.#\n#####\n.....\n"}, // right of the advance: kept
+    };
+    for (const auto& expected : cases) {
+        const BdfFont::Character* character = bdf.Find(expected.character);
+        ASSERT_NE(character, nullptr) << expected.character;
+        int clipped = 0;
+        EXPECT_EQ(Picture(bdf.Render(*character, clipped)), expected.picture)
+            << expected.character;
+        EXPECT_EQ(clipped, expected.clipped) << expected.character;
+    }
 }
 
 TEST(FontTools, BdfErrorsNameTheLine)
